Nothing in the MD5 source confirms, while it is being built, that it computes MD5. One mistyped constant or shift amount compiles cleanly, and the wrong digest shows up only when something runs the code. That matters because the digest of the chosen adapter address is saved in the settings and compared on later runs.

We want the build itself to fail when the algorithm gives a wrong digest, or wrong hexadecimal text, for known sample messages from RFC 1321, including ones that need more than one block. The strings returned to callers must stay exactly as they are.

The result of this code depends on tables of numbers, and the compiler has no opinion about them. The last row of the sine table ends in 0xeb86d391. If somebody turns that into 0xeb86d319 while reformatting, the file still compiles and BufMD5Hex still returns 32 tidy upper-case characters, but they are no longer an MD5 digest. Nothing in the text of the result reveals the mistake.

The consequence is concrete in this program. The machine identity code writes StrMD5Hex of the chosen adapter address to the settings and later compares StrMD5Hex of an address with the stored value. A build with a changed algorithm would stop matching values that an earlier build saved. The unit tests do compare digests with expected ones, but they help only when somebody runs them. I want the weaker but unavoidable guarantee as well: a source file that computes the wrong digest does not build.

The language already offers what is needed. The computation is pure arithmetic on fixed-size arrays, and the header uses std::string_view, so the program is compiled as C++17 or later. In C++17 the element access and data() of std::array are usable in constant expressions, also on arrays that are being modified. If the Md5 members are constexpr, a static_assert can hash a sample message and compare the digits, using the same functions that serve the callers at run time.

Three functions need little more than the keyword. RotateLeft is two shifts and an or on unsigned values. Finish and Transform work on local arrays that are value-initialised, such as words in Transform, and C++17 requires local variables in constexpr functions to be initialised. The pad byte in Finish is a local constant whose address goes to Update, which constant evaluation also allows.

Update has the one real obstacle. It copies into block_ with std::memcpy, and that function is not constexpr. I replace the call with an indexed loop that copies take bytes from data to block_ starting at filled_. The calculation of take and the changes to filled_, data and size after the copy stay as they are. std::copy_n would read better, but it is constexpr only from C++20, and I have no reason to raise the language version for this. With std::memcpy gone, I also drop the <cstring> include.

The loop has a possible cost, because an unoptimised build copies byte by byte, and even an optimised one may be somewhat slower than std::memcpy on large buffers. I accept that. The strings hashed in this program are adapter addresses, written like "AA-AA-AA-AA-AA-AA", which is 17 characters. Keeping std::memcpy for run time and a loop for compile time would need std::is_constant_evaluated, which is also C++20, and the checks would then skip the copy that callers really use.

The hexadecimal conversion deserves the same protection, since callers see only the text. Today it sits inside BufMD5Hex and appends to a std::string, which cannot be used in a C++17 constant expression. I move it to a helper, HexDigits, that returns a std::array of 32 characters, and BufMD5Hex builds its string from that array. kDigits moves to namespace scope, because a static local variable is not permitted in a constexpr function before C++23. Byte 0x3C still becomes "3C", with the high nibble first.

The checks need a small function that takes a message and its expected digits. A string literal consists of char, while Update takes unsigned char, and a reinterpret_cast is not allowed in a constant expression. DigestIs therefore converts the message into an array of 80 unsigned char first, then makes one Update call for the whole message, as BufMD5Hex does. I could feed the characters one at a time and avoid the array, but then take would always be 1 and the copy of longer runs would go unchecked. Eighty is the length of the longest sample. A longer one would index past the array, which is itself a compile error, so the limit cannot be exceeded silently.

I take six samples from the test suite in RFC 1321, with lengths of 1, 3, 14, 26, 62 and 80 bytes. The first four fit in one block together with their padding. The 62-byte message does not: after the 0x80 byte it occupies 63 of the 64 bytes, so the 8-byte bit count has to go into a second block. The 80-byte message fills a block from the text itself. Together they cover both ways of reaching a second block.

For the message "a", BufMD5Hex returns "0CC175B9C0F1B6A831C399E269772661" under the present code and returns the same afterwards. The difference is that the compiler now works out that text too, and stops if it differs. For the 80-byte message, take is 64 in the first pass, because block_ is empty, and 16 in the second. The present code copies those two runs with std::memcpy and the new loop copies the same bytes to the same positions, so the digest stays "57EDF4A22BE3C955AC49DA2E2107B67A".

An empty buffer needs no new care. The while loop in Update is not entered when size is 0, so data is not read, even if it is a null pointer. That holds before and after. The signatures of BufMD5Hex and StrMD5Hex do not change either, so the header and the callers need nothing.

I write one static_assert per message instead of looping over a table, because the compiler then names the line that failed, and that line shows the message and the digest. A failure of the short messages points to the tables or the mixing, while a failure of only the last two points to block handling. Constant evaluation brings a second benefit: an index outside an array, or a shift by 32 bits, is rejected as an error on these inputs instead of being undefined behaviour. The six short hashes should add little to the compile time.

These checks do not replace the unit tests. They prove that the source is right for six messages, not that the generated code is, and they do not go through BufMD5Hex or StrMD5Hex. The existing tests should keep comparing the returned strings at run time, ideally with lengths around 55, 56 and 64, where padding changes from one block to two. They should pass unaltered, since no returned string differs. To confirm by hand that the guard works, it is enough to change one digit of a constant temporarily and see the build stop.

@@ -3,14 +3,15 @@
  * Update, which gathers bytes into 64-byte blocks and compresses each full block with Transform.
  * Finish then pads, appends the bit count and reads the four state words out as 16 bytes. The
  * state, block buffer, fill count and length live only in that object, so each call starts from
- * the RFC 1321 initial state.
+ * the RFC 1321 initial state. Md5 and the conversion to digits are constexpr, so the static_asserts
+ * below the class hash sample messages of RFC 1321 while this file compiles, and a wrong digest
+ * stops the build.
  */
 #include "directory/md5.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -31,7 +32,7 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // The shift comes only from kShifts, between 4 and 23, so neither shift here is by 0 or 32 bits.
-std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) {
+constexpr std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) {
     return (x << n) | (x >> (32 - n));
 }
 
@@ -40,11 +41,14 @@
     // Copies as much as fits in the block each pass and compresses whenever it fills; e.g. 100
     // bytes into an empty block give one Transform and leave 36 bytes waiting. length_ counts
     // every byte, padding included, which is why Finish reads it first.
-    void Update(const unsigned char* data, std::size_t size) {
+    constexpr void Update(const unsigned char* data, std::size_t size) {
         length_ += size;
         while (size > 0) {
             const std::size_t take = std::min(size, block_.size() - filled_);
-            std::memcpy(block_.data() + filled_, data, take);
+            // A plain loop, because std::memcpy is not constexpr and the static_asserts below
+            // have to run this same code.
+            for (std::size_t i = 0; i < take; ++i)
+                block_[filled_ + i] = data[i];
             filled_ += take;
             data += take;
             size -= take;
@@ -55,7 +59,7 @@
         }
     }
 
-    std::array<unsigned char, 16> Finish() {
+    constexpr std::array<unsigned char, 16> Finish() {
         // Taken before the padding, because every Update below adds to length_.
         const std::uint64_t bits = length_ * 8;
         const unsigned char pad = 0x80;
@@ -77,7 +81,7 @@
     }
 
   private:
-    void Transform() {
+    constexpr void Transform() {
         std::array<std::uint32_t, 16> words{};
         for (int i = 0; i < 16; ++i)
             words[i] = std::uint32_t(block_[4 * i]) | std::uint32_t(block_[4 * i + 1]) << 8 |
@@ -124,20 +128,53 @@
     std::uint64_t length_ = 0;
 };
 
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// Two characters per byte, high nibble first: 16 bytes make 32 characters, e.g. 0x3C gives "3C".
+constexpr std::array<char, 32> HexDigits(const std::array<unsigned char, 16>& digest) {
+    std::array<char, 32> hex{};
+    std::size_t at = 0;
+    for (const unsigned char byte : digest) {
+        hex[at++] = kDigits[byte >> 4];
+        hex[at++] = kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether `text` hashes to the digits `expected`. Used only by the static_asserts below. The text
+// is copied because a constant expression cannot cast char* to unsigned char*; it then goes to
+// Update in one call, as in BufMD5Hex. A text of more than 80 characters does not compile.
+constexpr bool DigestIs(std::string_view text, std::string_view expected) {
+    std::array<unsigned char, 80> bytes{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(text[i]);
+    Md5 md5;
+    md5.Update(bytes.data(), text.size());
+    const std::array<char, 32> hex = HexDigits(md5.Finish());
+    return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// Sample messages from the test suite of RFC 1321, appendix A.5. These four fit in one block
+// together with their padding.
+static_assert(DigestIs("a", "0CC175B9C0F1B6A831C399E269772661"));
+static_assert(DigestIs("abc", "900150983CD24FB0D6963F7D28E17F72"));
+static_assert(DigestIs("message digest", "F96B697D7CB7938D525A2F31AAF161D0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"));
+// 62 bytes leave no room for the bit count, so the padding runs into a second block.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "D174AB98D277D9F5A5611C2C9F419D9F"));
+// 80 bytes fill one block from the text itself and leave 16 for the next.
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57EDF4A22BE3C955AC49DA2E2107B67A"));
+
 }  // namespace
 
 std::string BufMD5Hex(const void* data, std::size_t size) {
     Md5 md5;
     md5.Update(static_cast<const unsigned char*>(data), size);
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string hex;
-    // Two characters per byte, high nibble first: 16 bytes make 32 characters, e.g. 0x3C gives
-    // "3C".
-    for (unsigned char byte : md5.Finish()) {
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0F];
-    }
-    return hex;
+    const std::array<char, 32> hex = HexDigits(md5.Finish());
+    return std::string(hex.data(), hex.size());
 }
 
 std::string StrMD5Hex(std::string_view text) {
